The tests of the simulated share leave three of its promises unchecked. They never run a share past its lifetime, so a hung test could leave a mount behind unnoticed. They never ask for a stall that strikes only after some matching requests have passed. They also never write to a share that has gone down, although a record is replaced by a rename that can fail halfway. We want tests for these three behaviours, including what the server's folder holds after a failed replacement. Waiting for a mount to go should read the same way wherever the new and the killed-process tests do it.

The simulated share exists so that other tests can trust its faults and its cleanup. If a fault does something slightly different from what its declaration says, every test built on it checks the wrong thing without anyone noticing. I therefore start from what the share's header promises and look for promises that no test pins down.

The first is the lifetime. `ShareOptions` has `lifetimeSeconds`, 900 by default, and its comment says that the serving program ends by itself after this. The class comment adds that the serving program unmounts the share then. This is the last defence when a test process hangs: the destructor does not run, and the pipe to the server stays open because the process is still alive. A fault there would go unnoticed until a mount stayed behind on somebody's machine.

The second is the third parameter of `Stall`, `after`, which defaults to 0. A stall on the first matching request is the simple case. A stall on a later one needs a count of matching requests, and such a count is easily off by one or fed by requests for other files. The third is the write side of a share that goes down. Reads that fail with `ENOTCONN` are one half, but a terminal also writes its record to a temporary name and renames it into place, and the interesting moment is just before that rename.

For the lifetime test I mount with `lifetimeSeconds` set to 3, confirm that the mount is there and that `a.txt` reads as "a", and then wait for `IsShareMount` to become false. The initial checks matter, because a share that was never served would otherwise pass the wait at once. Three seconds is a compromise: long enough for the first read on a busy machine, short enough not to slow the suite much.

Once the mount has gone, opening `a.txt` through the old path must give `ENOENT`. That separates a real unmount from a server that merely died, because a dead mount would answer `ENOTCONN` instead. The original in the server's folder must still read "a". The destructor then meets a server that has already left. It should cope with that, since it also has to cope with a server that was killed, but this is the part of the test that leans most on code outside the tests.

That wait is the same kind of wait that the killed-process test already does twice. There, one loop polls `IsShareMount(mountPoint)` and another polls `fs::exists(folder / "control")`, each for at most 200 rounds of 50 ms, and each is followed by an `EXPECT_FALSE` that evaluates the same condition again. A third copy would be one too many. I prefer a small helper, `WaitUntil`, which takes the condition, polls it with those same numbers and returns whether it came to hold.

The killed-process checks keep their strength in that form. Suppose the server removes `control` after about 120 ms. Today the loop sleeps three times, finds the file gone and `EXPECT_FALSE` passes; with the helper, the fourth evaluation returns true and `EXPECT_TRUE` passes. Suppose instead that `control` never goes. Today the loop gives up after 200 sleeps and `EXPECT_FALSE` fails; the helper also sleeps 200 times, evaluates the condition once more, returns false and `EXPECT_TRUE` fails.

The helper takes a `std::function<bool()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A template parameter would avoid the include, but `std::function` is the plainer choice and its cost means nothing next to a 50 ms sleep. I considered a configurable time limit and left it out. Ten seconds already serves both existing waits, and it leaves about seven seconds of margin for a lifetime of three.

For the delayed stall I ask for 1.5 seconds on "open:lento.bpl" with `after` set to 2. By the meaning that `GoDownAfter` gives to its count, two matching opens pass and the third is the one affected. The first open must take less than 1.5 seconds, the second too, the third at least 1.5 and the fourth less again. The fourth pins down that a stall happens once, as the header says.

Between the first and second opens of `lento.bpl` I read `rapido.bpl`. If the share counted opens of any file, the sequence would be lento, rapido, lento, and the second open of `lento.bpl` would already be the third counted request and would stall. The test would then fail on that line and point straight at the mistake. Each timed open also has to return 0, because an open that failed quickly would otherwise look like one that was merely not stalled. The upper bound of 1.5 seconds is generous for an open with `delayMs` at 0, so a loaded machine should not make this test flaky.

For the write side, the server holds `TERMINAIS/caixa1.txt` with "antigo". The test writes "novo" to `~caixa1.tmp` through the share and then calls `GoDownAfter(0, "rename")`, so the first rename request takes the share down. The rename must report `ENOTCONN`, the record must still read "antigo" in the server's folder, and the temporary file must be there with "novo". Those are the leftovers that a client of the share has to be able to live with.

From that point the share is down for every request, so I also try to create a folder, delete the record and create another file. The first two must report `ENOTCONN` and the stream must not open. Afterwards the server's folder must contain exactly two entries, the record and the temporary file. I look at the server's folder directly, not through the share, since the question is what reached it. `cacheSeconds` is 0, so the client has to ask again instead of answering from kept names.

After `ComeBack` the record must read "antigo" through the share and the temporary file must be deletable, with the deletion reaching the server's folder. I deliberately do not retry the rename there. Whether `ComeBack` also discards a `GoDownAfter` that has already struck is not stated in the header, and a test should not settle that by accident. Reading and deleting show that the share is usable again without touching the question.

All the new tests begin with `SKIP_WITHOUT_SHARE`, so a machine without FUSE skips them with the reason. I use the `std::error_code` forms of the filesystem calls wherever a failure is expected, because the throwing forms would end the test before the server's folder is inspected. What remains to be checked by running them is the timing on a slow machine, above all that the share is mounted and read well within its three-second lifetime.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <random>
 #include <thread>
@@ -57,6 +58,15 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
+}
+
+// Polls a condition until it holds, for 10 s at most; whether it came to hold.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
 }
 
 class ShareTest : public ::testing::Test {
@@ -207,6 +217,36 @@
     EXPECT_EQ(OpenError(catalogue), 0);
 }
 
+// A record is replaced by renaming a new file over it: a share lost just before the rename
+// leaves the old record whole and the new file beside it, and takes no write after that.
+TEST_F(ShareTest, AShareLostBeforeARenameKeepsTheOldRecord) {
+    server.write("TERMINAIS/caixa1.txt", "antigo");
+    SimulatedShare share(server.path().string(), ShareOptions{.delayMs = 0, .cacheSeconds = 0});
+    SKIP_WITHOUT_SHARE(share);
+    const std::string folder = share.folder() + "TERMINAIS/";
+    std::ofstream(folder + "~caixa1.tmp") << "novo";
+
+    share.GoDownAfter(0, "rename");
+    std::error_code error;
+    fs::rename(folder + "~caixa1.tmp", folder + "caixa1.txt", error);
+    EXPECT_EQ(error.value(), ENOTCONN);
+    EXPECT_EQ(server.read("TERMINAIS/caixa1.txt"), "antigo");
+    EXPECT_EQ(server.read("TERMINAIS/~caixa1.tmp"), "novo");
+
+    // Down for every other change too: none of them reaches the folder.
+    fs::create_directory(folder + "sub", error);
+    EXPECT_EQ(error.value(), ENOTCONN);
+    fs::remove(folder + "caixa1.txt", error);
+    EXPECT_EQ(error.value(), ENOTCONN);
+    EXPECT_FALSE(std::ofstream(folder + "outro.txt").is_open());
+    EXPECT_EQ(std::distance(fs::directory_iterator(server / "TERMINAIS"), fs::directory_iterator()), 2);
+
+    share.ComeBack();
+    EXPECT_EQ(ReadAll(folder + "caixa1.txt"), std::make_pair(std::string("antigo"), 0));
+    EXPECT_TRUE(fs::remove(folder + "~caixa1.tmp", error));
+    EXPECT_FALSE(fs::exists(server / "TERMINAIS/~caixa1.tmp"));
+}
+
 TEST_F(ShareTest, OneRequestStallsOnceWhileOthersGoOn) {
     server.write("lento.bpl", "devagar");
     server.write("rapido.bpl", "depressa");
@@ -218,6 +258,23 @@
     EXPECT_EQ(ReadAll(share.folder() + "rapido.bpl").first, "depressa");  // not held behind it
     EXPECT_GE(stalled.get(), 1.5);
     EXPECT_EQ(ReadAll(share.folder() + "lento.bpl").first, "devagar");
+}
+
+// Only requests that match are counted towards a later stall, and it strikes once.
+TEST_F(ShareTest, AStallStrikesAfterSoManyMatchingRequests) {
+    server.write("lento.bpl", "devagar");
+    server.write("rapido.bpl", "depressa");
+    SimulatedShare share(server.path().string(), ShareOptions{.delayMs = 0, .cacheSeconds = 0});
+    SKIP_WITHOUT_SHARE(share);
+    const auto openSeconds = [&] {
+        return SecondsOf([&] { EXPECT_EQ(OpenError(share.folder() + "lento.bpl"), 0); });
+    };
+    share.Stall(1.5, "open:lento.bpl", 2);
+    EXPECT_LT(openSeconds(), 1.5);
+    EXPECT_EQ(ReadAll(share.folder() + "rapido.bpl").first, "depressa");  // another file: not counted
+    EXPECT_LT(openSeconds(), 1.5);
+    EXPECT_GE(openSeconds(), 1.5);
+    EXPECT_LT(openSeconds(), 1.5);
 }
 
 // A share taken down while a request stalls answers it at once: nothing waits for the stall.
@@ -237,6 +294,18 @@
     EXPECT_FALSE(share::IsShareMount(mountPoint));
     EXPECT_FALSE(fs::exists(mountPoint));
     EXPECT_EQ(server.read("lento.bpl"), "devagar");
+}
+
+// A test that hangs with its share mounted: the server unmounts by itself after its lifetime.
+TEST_F(ShareTest, AShareUnmountsItselfAfterItsLifetime) {
+    server.write("a.txt", "a");
+    SimulatedShare share(server.path().string(), ShareOptions{.delayMs = 0, .lifetimeSeconds = 3});
+    SKIP_WITHOUT_SHARE(share);
+    EXPECT_TRUE(share::IsShareMount(share.path()));
+    EXPECT_EQ(ReadAll(share.folder() + "a.txt"), std::make_pair(std::string("a"), 0));
+    EXPECT_TRUE(WaitUntil([&] { return !share::IsShareMount(share.path()); }));
+    EXPECT_EQ(OpenError(share.folder() + "a.txt"), ENOENT);  // gone, not a dead mount (ENOTCONN)
+    EXPECT_EQ(server.read("a.txt"), "a");
 }
 
 // A test process killed with its share mounted: the server sees it go and unmounts.
@@ -262,14 +331,11 @@
     ::kill(test, SIGKILL);
     ::waitpid(test, nullptr, 0);
     if (mountPoint.empty()) GTEST_SKIP() << "the share could not be mounted here";
-    for (int i = 0; i < 200 && share::IsShareMount(mountPoint); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(share::IsShareMount(mountPoint));
+    EXPECT_TRUE(WaitUntil([&] { return !share::IsShareMount(mountPoint); }));
     EXPECT_EQ(server.read("a.txt"), "a");
     // The server removes its control socket last, once unmounted; then its folder can go.
     const fs::path folder = fs::path(mountPoint).parent_path();
-    for (int i = 0; i < 200 && fs::exists(folder / "control"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(folder / "control"));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::exists(folder / "control"); }));
     std::error_code ignored;
     for (const fs::path& left : {folder / "share", folder / "server.log", folder}) fs::remove(left, ignored);
 }
